Replacing a state file should change its content and leave the way the user set the file up alone. Today, if the path is a symbolic link, `replace()` puts a regular file where the link was, and the file the link names keeps its old content. An existing file with mode 0640 also comes back as 0600. We want links followed, including links to a file that does not exist yet, and the replaced file's permission bits carried over where the file system allows it. Links that run in a circle should raise `RunTimeError`. New files stay at 0600.

`DiskStateStore::replace` works out the folder of `path`, makes it if needed, creates a temporary file at `path` plus `.XXXXXX`, fills and flushes it, and renames it over `path`. That sequence protects the content well. The weakness is that a rename replaces the directory entry and not just the bytes behind it, so anything the user attached to the old entry is lost. Two such things matter for a small file in a home folder: a symbolic link and the permission bits.

The link case is the worse one, because it splits the data. `rename` does not follow a link in its last component; it overwrites the link itself. Someone who keeps their state in a synchronised folder and links to it ends up with a private regular file after the first replace. The synchronised copy then goes stale without any error. Reading most likely opens the path in the ordinary way, which does follow links, so the two halves of the store disagree about which file the path means.

Take `/state/stats` as a link whose text is `../sync/stats`, with `/sync/stats` holding `10` and the new content being `11`. At present `directory` is `/state`, the temporary file is `/state/stats.` plus six characters, and the rename leaves a regular file `/state/stats` holding `11` while `/sync/stats` still holds `10`. With links followed first, the target becomes `/state/../sync/stats`, the temporary file is created next to it, and the rename updates `/sync/stats` to `11`. The link is untouched.

The permission case comes from `mkstemp`, which creates its file with mode 0600. If the user has set the existing file to 0640 so that a group can read it, each replace puts it back to 0600, because the new inode never learns the old mode. Under the new lines, `keepMode` reads 0640 from the target and sets it on the temporary file before the rename. When there is no old file, `stat` fails, `keepMode` returns and the result remains 0600, as it is today.

The obvious shortcut for links would be to open the target and write into it in place, which would keep both the link and the mode. That is ruled out by the promise of `StateStore`: after a crash the path must hold the old content or the new, whole. Truncating and rewriting a live file breaks that promise, so I keep the temporary file and the rename, and only change which name they work on.

I also considered `realpath`. It fails when the last file does not exist, and a link to a file not yet written is a perfectly reasonable first-run setup. With `realpath` I would need a special case for exactly that situation. Reading the links one at a time with `readlink` handles it naturally: when the named file is missing, `readlink` fails, the loop stops, and the missing name is the one to create. `makeDirectories` then runs on that file's folder, so a missing folder on the far side of the link is made too.

Relative link text has to be taken from the folder that holds the link, not from the working directory. I prepend everything up to and including the last slash of the current name. If there is no slash, `find_last_of` gives `npos`, adding one wraps it to zero, and the prefix is empty, which is correct for a bare file name. I leave any `..` in the result for the kernel to resolve, because folding it as text would give the wrong folder when a parent is itself a link.

`readlink` has two traps. It adds no terminator, so the string has to be built from the returned length, and it silently cuts text that does not fit. A return value equal to the buffer size may therefore mean truncation, and in that case I double the buffer and read again. When `readlink` fails, I take the name as it stands. Usually that means it is not a link or does not exist, and for an unreachable folder the later steps should still raise the system's error.

A circle of links needs a bound. I allow 40 links, which is the Linux limit, and then fail with `ELOOP` and the path that the caller gave. This is a visible difference: today a link that names itself is simply overwritten by a regular file, whereas it will now raise `RunTimeError`. I think that is right, since such a path cannot be opened for reading either. The loop makes one more check after the fortieth link, so a chain of exactly 40 links that ends in a file still works.

The mode must be set before `fsync`, so that it is flushed along with the content and is in place when the final name appears. I deliberately ignore a failing `fchmod`: some file systems do not support it, and losing the new statistics over a permission bit would be a worse outcome than today's. Only the bits in 0777 are copied, and only from a regular file, so a directory at the path does not lend its mode before the rename reports its failure. Ownership is a separate matter and I leave it alone.

The remaining uses of `path` in `replace` have to move to the target together. The temporary file must sit beside the target, because a link may cross into another file system, where a rename from the link's folder would fail with `EXDEV`. The folder flush uses `directory`, so it follows along without its own change. Errors from `mkstemp` and `rename` will name the target, which is the file that could not be written; for a path that is no link, that is the same text as before. One consequence is that the target's folder must now be writable, where today the link's folder is enough.

Tests should pin down a relative link, an absolute link and a link to a missing file in a missing folder, checking each time that the link survives and the target holds the new content. A link that names itself should throw. A file set to 0640 should still be 0640 after a replace, and a new file should be 0600. It is also worth checking that no temporary file remains in either folder. `core::stateHome()`, which the practice program calls for its base folder, is not affected.

@@ -1,7 +1,9 @@
 /*
  * Reads a state file whole, replaces one by way of a temporary file in the same folder, and finds
- * the base folder for such files. A replace runs in a fixed order: make the folder, write and
- * flush the temporary file, rename it, flush the folder. Errors up to the rename leave as
+ * the base folder for such files. A replace runs in a fixed order: follow the links at the path,
+ * make the folder, write and flush the temporary file, rename it, flush the folder. Links stay
+ * links, and the new file takes over the permission bits of the old one where the file system
+ * allows it. Errors up to the rename leave as
  * RunTimeError with the path and the system's text, while a file missing on read is an empty
  * optional.
  */
@@ -21,6 +23,10 @@
 namespace core {
 namespace {
 
+// The most links followed from one path, as many as Linux itself follows; more are taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path,
                        int error) {
   throw RunTimeError(what + " " + path + ": " + std::strerror(error));
@@ -31,6 +37,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the link at `path`; nullopt when there is no link that can be read.
+std::optional<std::string> linkText(const std::string& path) {
+  std::vector<char> block(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), block.data(), block.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A text that does not fit is cut without an error, so a full block may hold only a part.
+    if (length < block.size()) return std::string(block.data(), length);
+    block.resize(block.size() * 2);
+  }
+}
+
+// The name of the file that `path` leads to through any links. That file need not exist: a link
+// may name one that is still to be written. A name that cannot be looked at is returned as it
+// stands, and the steps that use it report the error.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  // One round more than the links allowed, to see that the last one led to no further link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = linkText(current);
+    if (!text) return current;
+    if (!text->empty() && text->front() == '/') {
+      current = *text;
+    } else {
+      // A relative text starts from the link's own folder. Without a slash in `current`, npos + 1
+      // is 0 and the prefix is empty.
+      current = current.substr(0, current.find_last_of('/') + 1) + *text;
+    }
+  }
+  fail("cannot write", path, ELOOP);
 }
 
 // Makes `directory` and the folders above it that are missing.
@@ -62,6 +101,15 @@
   }
 }
 
+// Gives the open file `fd` the permission bits of the file at `path`, if there is one.
+void keepMode(int fd, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Not every file system can do this, and the content matters more than the bits, so a failure
+  // here does not stop the replace.
+  ::fchmod(fd, info.st_mode & 0777);
+}
+
 }  // namespace
 
 std::optional<std::string> DiskStateStore::read(const std::string& path) {
@@ -90,15 +138,21 @@
 
 void DiskStateStore::replace(const std::string& path,
                              const std::string& content) {
-  const std::string directory = directoryOf(path);
+  // A rename onto a link would put the new file in the link's place and leave the file it names
+  // with the old content, so all the steps work on the file at the end of the links.
+  const std::string target = followLinks(path);
+  const std::string directory = directoryOf(target);
   makeDirectories(directory);
-  // In the same folder, so the rename stays within one file system. mkstemp writes the real name
-  // over the X's, and the later calls use that name.
-  std::string temporary = path + ".XXXXXX";
+  // In the target's folder, so the rename stays within one file system. mkstemp writes the real
+  // name over the X's, and the later calls use that name.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) fail("cannot write", path, errno);
+  if (fd < 0) fail("cannot write", target, errno);
   try {
     writeAll(fd, content, temporary);
+    // mkstemp makes the file 0600. Set before the flush, so the bits reach the disk with the
+    // content.
+    keepMode(fd, target);
     // Flushed before the rename; otherwise a crash could leave the final name on content that
     // never reached the disk.
     if (::fsync(fd) != 0) fail("cannot write", temporary, errno);
@@ -108,10 +162,10 @@
     throw;
   }
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail("cannot write", path, error);
+    fail("cannot write", target, error);
   }
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
